The frame-file tests put frames into a file at a single length, three bytes, and look closely at only a few of them. A writer that mishandled longer frames, or mixed up the caller's byte values, would still pass. We want the tests to read a written file back frame by frame, following the lengths stored in it, and to cover a file whose frames differ in length. The caller's time, byte values, 32-bit values and frame bytes should be confirmed there. The in-memory record round trip should also confirm the fields besides the last value.

The layout test writes nine frames in a loop, and each call passes the same `frame` with length 3 and the same byte values 7, 8 and 9. A tenth frame follows with time 12345 and the same other arguments. Because the frames have one size, the test can find a frame by multiplying an index by `kPerFrame`. That is convenient, but it means the length stored in a record is never needed to find anything.

The checks on the tenth frame cover `index`, `timeMs`, `length` and `values[3]`, then the first frame byte, then the equality of the two records around the bytes. The values 7, 8 and 9 go into `WriteFrame` but are not compared with anything read back there. If the writer swapped the second and third byte, both copies of the record would carry the same mistake and the equality check would still hold.

The round trip in the first test has a similar gap. After `ReadFrameRecord` succeeds, `back.values[3]` is the one field compared. A reader that validated the record, filled that value and left `timeMs` at its default would pass. The source record is filled with index 3, time 4000, length 10 and bytes 1, 2 and 3, so comparing those fields with `back` costs a few lines and needs no new setup.

For the file itself I want a small test helper, `ReadFrames`, that starts behind the header and moves on by the length each record declares. It returns the parsed record together with the frame's bytes. The alternative is to add more offset arithmetic to the existing test, but with mixed lengths every expected offset would become a running sum, and the test would repeat the writer's own bookkeeping. Walking by the stored length checks the property that a consumer of the file depends on.

The helper has to be strict, otherwise it would hide the faults it is meant to find. It rejects a file smaller than the header, a remainder too small for two records, a record that `ReadFrameRecord` refuses, a length that runs past the end, and a second record that differs from the first. It checks the remaining size before it subtracts the two record sizes, so the unsigned subtraction cannot wrap. It returns a `bool` and fills an output vector, in the manner of `ReadFrameRecord`, so a test can stop with `ASSERT_TRUE` before it indexes the result.

In the existing test the helper is useful at two points. After nine frames the header's first field is still 0, and the walk can show that all nine frames are nevertheless complete in the flushed file. After the tenth frame, the walk must return ten frames, and the first nine must carry the times 1000 to 9000. Both checks sit beside the current ones, and the fixed-offset checks stay because they pin the layout independently of the helper.

The new case writes eleven frames with lengths from 1 to 300. I include 40 and 80, which match the record size and the header size, and 41 and 79 just beside them, because confusion between a frame's length and a structure's size would be likeliest to show there. Lengths 256 and 300 need more than one byte in the record. Eleven frames also take the file past the header rewrite at the tenth frame, so the last frame shows whether writing continues at the end of a file with uneven frames.

Each frame takes its data from a different start in a `Ramp` buffer, and its time, first byte value and four 32-bit values depend on its index. A frame written from stale data or with its neighbour's fields therefore fails at the index concerned. The second and third byte values are the fixed extremes 0 and 255, which is enough to catch a swap between them.

Take a writer that kept only the low byte of the length. With length 3 the present checks see 3 and pass. In the new case the second frame has length 300, and its record would say 44. The walk would then look for the second record 44 bytes into the frame data, find that it differs from the first, and return false. With a correct writer the first frame occupies 81 bytes after the 80-byte header, so the second starts at offset 161, its length reads 300, and the third starts at 541.

For the tenth frame in the existing test, a writer that swapped the last two byte values would store 7, 9, 8. The present lines accept that, while the new comparison expects 8 in `bytes[1]` and fails. The check of `values[0]` against 1 similarly separates the first 32-bit value from the last, which is 4.

I also want the helper's own failure pinned down. Dropping the final byte of the finished file leaves the last frame's second record one byte short, so the walk must return false. Apart from that I stay with results the documented layout supports. I do not walk the file after `WriteFrameNow`, and I leave out zero-length frames, because whether the writer accepts those still has to be checked in its implementation.

@@ -30,6 +30,12 @@
   EXPECT_EQ(b[36], 0xDD);
   FrameRecord back;
   ASSERT_TRUE(ReadFrameRecord(b, sizeof b, back));
+  EXPECT_EQ(back.index, 3u);
+  EXPECT_EQ(back.timeMs, 4000u);
+  EXPECT_EQ(back.length, 10u);
+  EXPECT_EQ(back.bytes[0], 1);
+  EXPECT_EQ(back.bytes[1], 2);
+  EXPECT_EQ(back.bytes[2], 3);
   EXPECT_EQ(back.values[3], 0xAABBCCDDu);
   b[12] = 0;
   EXPECT_FALSE(ReadFrameRecord(b, sizeof b, back));
@@ -56,6 +62,31 @@
   void Flush() { std::fflush(m_file); }
 };
 
+struct StoredFrame {
+  FrameRecord record;
+  Bytes data;
+};
+
+// Walks the frames behind the header by the lengths in their records. False when a record
+// is invalid, a frame is cut short or the two records around its bytes differ.
+bool ReadFrames(const Bytes& b, std::vector<StoredFrame>& frames) {
+  frames.clear();
+  if (b.size() < kFrameFileHeaderSize) return false;
+  for (std::size_t at = kFrameFileHeaderSize; at < b.size();) {
+    if (b.size() - at < 2 * kFrameRecordSize) return false;
+    StoredFrame f;
+    if (!ReadFrameRecord(b.data() + at, kFrameRecordSize, f.record)) return false;
+    if (b.size() - at - 2 * kFrameRecordSize < f.record.length) return false;
+    const auto data = b.begin() + at + kFrameRecordSize;
+    const auto again = data + f.record.length;
+    if (!std::equal(again, again + kFrameRecordSize, b.begin() + at)) return false;
+    f.data.assign(data, again);
+    frames.push_back(f);
+    at += 2 * kFrameRecordSize + f.record.length;
+  }
+  return true;
+}
+
 plat::DWORD Le32At(const Bytes& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | plat::DWORD(b[at + 3]) << 24;
 }
@@ -73,10 +104,16 @@
     for (int i = 0; i < 9; ++i) ASSERT_EQ(w.WriteFrame(1000u * (i + 1), frame, 3, 7, 8, 9, v), 1);
     w.Flush();
     EXPECT_EQ(Le32At(ReadBytes(path), 0), 0u);  // the header waits for the 10th frame
+    std::vector<StoredFrame> frames;
+    ASSERT_TRUE(ReadFrames(ReadBytes(path), frames));  // the frames themselves do not
+    EXPECT_EQ(frames.size(), 9u);
     ASSERT_EQ(w.WriteFrame(12345, frame, 3, 7, 8, 9, v), 1);
     w.Flush();
     const Bytes b = ReadBytes(path);
     ASSERT_EQ(b.size(), kFrameFileHeaderSize + 10 * kPerFrame);
+    ASSERT_TRUE(ReadFrames(b, frames));
+    ASSERT_EQ(frames.size(), 10u);
+    for (plat::DWORD i = 0; i < 9; ++i) EXPECT_EQ(frames[i].record.timeMs, 1000u * (i + 1));
     EXPECT_EQ(Le32At(b, 0), 10u);
     EXPECT_EQ(Le32At(b, 8), 12u);  // the last frame's time in seconds
     // Frame 9: record, bytes, the same record again.
@@ -86,6 +123,10 @@
     EXPECT_EQ(r.index, 9u);
     EXPECT_EQ(r.timeMs, 12345u);
     EXPECT_EQ(r.length, 3u);
+    EXPECT_EQ(r.bytes[0], 7);
+    EXPECT_EQ(r.bytes[1], 8);
+    EXPECT_EQ(r.bytes[2], 9);
+    EXPECT_EQ(r.values[0], 1u);
     EXPECT_EQ(r.values[3], 4u);
     EXPECT_EQ(b[at + kFrameRecordSize], 0xA1);
     EXPECT_TRUE(std::equal(b.begin() + at, b.begin() + at + kFrameRecordSize,
@@ -105,3 +146,38 @@
   const int month = b[at + 26] | b[at + 27] << 8;
   EXPECT_TRUE(month >= 1 && month <= 12);
 }
+
+TEST(FrameFile, FramesOfDifferentLengths) {
+  TempDir dir;
+  const std::string path = dir / "frames.bin";
+  // Around the record and header sizes, and lengths that need more than one byte.
+  const std::vector<plat::DWORD> lengths = {1, 300, 2, 41, 80, 5, 256, 40, 3, 79, 17};
+  const Bytes ramp = Ramp(320);
+  {
+    OpenedFrameFile w(path);
+    for (plat::DWORD i = 0; i < lengths.size(); ++i) {
+      const plat::DWORD v[4] = {100 + i, 200 + i, 300 + i, 400 + i};
+      ASSERT_EQ(w.WriteFrame(500u * (i + 1), ramp.data() + i, lengths[i],
+                             static_cast<std::uint8_t>(i), 0, 255, v),
+                1);
+    }
+  }
+  Bytes b = ReadBytes(path);
+  EXPECT_EQ(Le32At(b, 0), lengths.size());
+  std::vector<StoredFrame> frames;
+  ASSERT_TRUE(ReadFrames(b, frames));
+  ASSERT_EQ(frames.size(), lengths.size());
+  for (plat::DWORD i = 0; i < lengths.size(); ++i) {
+    const FrameRecord& r = frames[i].record;
+    EXPECT_EQ(r.index, i);
+    EXPECT_EQ(r.timeMs, 500u * (i + 1));
+    EXPECT_EQ(r.length, lengths[i]);
+    EXPECT_EQ(r.bytes[0], i);
+    EXPECT_EQ(r.bytes[1], 0);
+    EXPECT_EQ(r.bytes[2], 255);
+    for (plat::DWORD j = 0; j < 4; ++j) EXPECT_EQ(r.values[j], 100u * (j + 1) + i);
+    EXPECT_EQ(frames[i].data, Bytes(ramp.begin() + i, ramp.begin() + i + lengths[i]));
+  }
+  b.pop_back();  // the last record is one byte short
+  EXPECT_FALSE(ReadFrames(b, frames));
+}
